`KeyedArchive::archive` can return bytes that `KeyedArchive::unarchive` then refuses, so a caller stores data that it can never read back. This happens in two cases: a URL at the deepest nesting that `archive` accepts, and a value whose archive expands past the reader's bound of 200000 nodes. A URL at that depth should read back like any other value there. For an oversized value, `archive` should return nullopt, as it does for one that nests too deeply, so that the caller learns of the loss when saving. The reader's limits and its accepted classes should stay as they are.

The two directions of this code are meant to agree: what `archive` returns, `unarchive` should accept. The header supports that reading, because it says that `archive` gives nullopt when the value nests deeper than the decoder accepts, and it describes `deepestNesting` as the deepest nesting that is written and read. I find two places where the agreement breaks, and in both the writer reports success for something that the reader turns away.

The first is about URLs. `encode` refuses a value only when `depth > KeyedArchive::deepestNesting`, and `deepestNesting` is 100, so a URL at depth 100 is written. On the way back, the URL case reads its text with `decode(*relative, depth + 1)`. For that URL the text is therefore decoded at depth 101, which is past the bound that the header gives for both directions. The string inside a URL is treated as one more level of nesting by the reader, but the writer never counts it as one.

A concrete input is a URL wrapped in 100 lists. The outermost list is at depth 0, the innermost at depth 99 and the URL at depth 100. Today `encode` lets it through, and then the reader asks for the text at depth 101 and the whole archive fails, including every other value stored beside that URL. A plain string in the same position has no such extra step.

The second mismatch is about size. `BinaryPlistCheck` has a bound, `kLargest`, of 200000, and its comment ties it to `kLargestExpansion` on the decoding side. The guard at the top of `encode` looks at depth and nothing else, and `finish` goes straight from filling the top dictionary to attaching `$objects`. So nothing in those lines stops the writer from producing an archive that is larger than the reader will take.

That case is within reach of an ordinary value. Each element of a list costs at least its own entry in `$objects` and probably one UID in the list's node, so a list of 100000 integers needs about 200000 nodes before its class description and the top dictionary are counted. Today `archive` returns bytes for it, and `unarchive` should then report failure. The persistence code stores what `archive` returns and reads it again later, so the loss would probably only show up at that later read.

For the URL, the shortest fix would be to pass `depth` instead of `depth + 1`. I don't want that, because the reference may point at any object in a file, including another URL. A chain of URLs that each name the next as their text would then recurse without its depth ever rising. The better answer is to stop treating the text as a general value. A URL's relative part can only be text, so I read it with a dedicated `decodeText`, which accepts a plain string or an `NSString` object and decodes nothing further.

`decodeText` keeps the checks that matter for a reference: it refuses 0, refuses anything at or above `count`, and adds to `built` so that the text still counts towards `kLargestExpansion`. To recognise an `NSString` object it needs the class lookup that sits at the start of `decodeObject`. I move that lookup into `classOf`, so there is one place that resolves `$class` and applies the list of allowed names. `decodeObject` then switches on `classOf(node)` and keeps its cases.

With that in place, the URL under 100 lists reads back: the URL is decoded at depth 100 and its text takes no depth at all. With 101 lists, the URL is at depth 101 and `encode` still returns nullopt, because the depth condition is unchanged. A URL whose relative part points at itself or at another URL is still refused, since `classOf` gives a kind other than `String`. The base rule just above the text read stays as it is.

For the size, I could run `BinaryPlistCheck` over the finished bytes inside `archive`. That would be short and accurate, but a very large value would first be built in full as libplist nodes and converted to binary, only to be thrown away. I prefer to keep a running count in `Archiver`, which lets `encode` stop as soon as the objects already appended pass the bound. Raising the reader's bound is not an option either, because it is there to limit what a small file can expand to.

The count has to follow the same rule as the reader's, or the two would disagree again near the limit. `countNodes` counts a leaf as 1, a list as 1 plus its items, and a dictionary as 1 plus each key and each value. `append` adds the count of every node that goes into `$objects`. The constructor now sends the `$null` entry through `append` as well, so that entry is included without a special case.

Two tests use the count. The one in `encode` is only an early exit: at that moment the enclosing lists are not yet appended, so `nodes` is a lower bound, and passing the limit there means that the final total passes it too. The exact test is in `finish`, which adds the nodes of the top dictionary and 2 more for the `$objects` key and its array. For the list of 100000 integers, the total is above 200000, and `archive` returns nullopt. A total of exactly 200000 is still written, because the comparison is a strict `>`.

Ownership needs a little care in `finish`. The size test comes before `$objects` is put into the top dictionary, so on refusal the member still owns the list and the destructor frees it. The iterator that `plist_dict_new_iter` allocates is released with `std::free`, which needs `<cstdlib>`. I also define `kLargest` from `kLargestExpansion` rather than repeating 200000, since the writer now relies on the two being equal.

Callers notice one difference on the writing side: `archive` can return nullopt for size as well as for depth. They already receive an optional, so the type does not change, and nullopt keeps its meaning that this value cannot be archived. The header comment mentions only nesting and deserves a few words about size in a separate change. The node layout of the archives that are written stays the same, because counting only reads the nodes.

Tests should pin down both limits. A URL inside 100 lists should archive and come back equal, and inside 101 lists `archive` should give nullopt. A list of 100000 integers should give nullopt. Near the size bound I would search for the longest list that `archive` accepts and check that `unarchive` reads it, because that states the agreement itself and doesn't fix a node total in the test. It is also worth checking that a URL whose text reference leads to another URL still fails.

@@ -14,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -43,16 +44,19 @@
         : objects(plist_new_array())
     {
         // Index 0 is the "$null" entry, so a UID of 0 means nil both here and in Unarchiver.
-        plist_array_append_item(objects, plist_new_string("$null"));
+        append(plist_new_string("$null"));
     }
     // Frees the object list unless finish has already handed it over.
     ~Archiver() { plist_free(objects); }
 
-    // Returns the object's reference, or nullopt when too deep.
+    // Returns the object's reference, or nullopt when the value is too deep or already too large
+    // to be read back.
     std::optional<std::uint64_t> encode(const TallyType& value, int depth, bool nilAllowed)
     {
-        // Each container level adds one to depth, starting from 0 at the root.
-        if (depth > KeyedArchive::deepestNesting) {
+        // Each container level adds one to depth, starting from 0 at the root. Containers still
+        // being encoded are not in nodes yet, so the size test here only stops a hopeless encode
+        // early; finish makes the exact one.
+        if (depth > KeyedArchive::deepestNesting || nodes > kLargestExpansion) {
             return std::nullopt;
         }
         switch (value.kind()) {
@@ -165,6 +169,12 @@
         plist_t rootDict = plist_new_dict();
         plist_dict_set_item(rootDict, "root", plist_new_uid(root));
         plist_dict_set_item(top.get(), "$top", rootDict);
+        // Only the "$objects" key and its array are not counted yet, hence the 2. An archive past
+        // the bound would be refused by BinaryPlistCheck on reading, so it is not written at all;
+        // objects is still owned here then, and the destructor frees it.
+        if (nodes + countNodes(top.get()) + 2 > kLargestExpansion) {
+            return std::nullopt;
+        }
         // plist_dict_set_item takes ownership of objects, so the member is cleared to keep the
         // destructor from freeing it a second time.
         plist_dict_set_item(top.get(), "$objects", objects);
@@ -218,6 +228,7 @@
 
     std::uint64_t append(plist_t node)
     {
+        nodes += countNodes(node);
         plist_array_append_item(objects, node);
         // The new node's index in $objects is its reference.
         return plist_array_get_size(objects) - 1;
@@ -243,8 +254,42 @@
         return append(node);
     }
 
+    // The size of a plist tree by the rule of BinaryPlistCheck: every node counts 1, and so does
+    // every dictionary key.
+    static std::uint64_t countNodes(plist_t node)
+    {
+        std::uint64_t total = 1;
+        switch (plist_get_node_type(node)) {
+        case PLIST_ARRAY: {
+            const std::uint32_t size = plist_array_get_size(node);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                total += countNodes(plist_array_get_item(node, i));
+            }
+            break;
+        }
+        case PLIST_DICT: {
+            plist_dict_iter iterator = nullptr;
+            plist_dict_new_iter(node, &iterator);
+            plist_t item = nullptr;
+            plist_dict_next_item(node, iterator, nullptr, &item);
+            // The item is null once every pair has been visited.
+            while (item) {
+                total += 1 + countNodes(item);
+                plist_dict_next_item(node, iterator, nullptr, &item);
+            }
+            std::free(iterator);
+            break;
+        }
+        default:
+            break;
+        }
+        return total;
+    }
+
     // Owned here until finish moves it into the top dictionary.
     plist_t objects;
+    // The nodes of everything in objects so far, without the array itself.
+    std::uint64_t nodes = 0;
     std::map<std::string, std::uint64_t> classes;
     std::vector<std::string> wideObjects; // written over their placeholders
 };
@@ -374,7 +419,9 @@
         }
     }
 
-    TallyType decodeObject(plist_t node, int depth)
+    // The kind of an object node, taken from the class description that its $class refers to.
+    // Throws Failed for a class that is not allowed.
+    ClassKind classOf(plist_t node)
     {
         const auto classReference = uidOf(plist_dict_get_item(node, "$class"));
         // Reference 0 is the $null entry, never a class description.
@@ -390,7 +437,35 @@
         if (!kind) {
             throw Failed{};
         }
-        switch (*kind) {
+        return *kind;
+    }
+
+    // Reads the text at a reference, which must be a plain string or an NSString object. Text is
+    // part of the value that refers to it and adds no nesting, so there is no depth to check, and
+    // nothing is decoded further, so a chain of references cannot recurse through here.
+    std::string decodeText(std::uint64_t reference)
+    {
+        // The text counts towards built like any other object that is visited.
+        if (reference == 0 || reference >= count || ++built > kLargestExpansion) {
+            throw Failed{};
+        }
+        plist_t node = plist_array_get_item(objects, static_cast<std::uint32_t>(reference));
+        if (plist_get_node_type(node) == PLIST_DICT) {
+            if (classOf(node) != ClassKind::String) {
+                throw Failed{};
+            }
+            node = plist_dict_get_item(node, "NS.string");
+        }
+        const auto text = stringOf(node);
+        if (!text) {
+            throw Failed{};
+        }
+        return *text;
+    }
+
+    TallyType decodeObject(plist_t node, int depth)
+    {
+        switch (classOf(node)) {
         case ClassKind::Null:
             return TallyType(NSNull{});
         case ClassKind::String: {
@@ -417,11 +492,9 @@
             if (!relative || (base && *base != 0)) {
                 throw Failed{};
             }
-            auto text = decode(*relative, depth + 1);
-            if (!text || !text->is<std::string>()) {
-                throw Failed{};
-            }
-            return TallyType(URL{*text->get<std::string>()});
+            // Archiver writes a URL at the deepest nesting too, so its text must not count as a
+            // level of its own.
+            return TallyType(URL{decodeText(*relative)});
         }
         case ClassKind::Array:
         // A set is read as an array in its stored order.
@@ -518,8 +591,8 @@
     }
 
 private:
-    // The same bound as kLargestExpansion in Unarchiver.
-    static constexpr std::uint64_t kLargest = 200000;
+    // Archiver applies the same bound to what it writes, so the two must not drift apart.
+    static constexpr std::uint64_t kLargest = kLargestExpansion;
 
     // Reads n bytes as a big-endian integer, the order in which the binary format stores every
     // integer.
